When reading a text box fails part way, for instance at an unsound style or reference, the text is left half replaced. It has the file's characters and length, but its style runs may still belong to the empty text made beforehand, and the stored settings are missing. Whoever holds that text after the failure gets a record whose parts contradict each other. A read that fails after the empty text has been made should leave that empty text untouched. A successful read must give the same text as today, and what is accepted or refused must not change.

The reading half of the text box code works directly on the record it is filling. `rvar_textbox_read` clears the record, sets its owner and calls `text_init`, which gives it the engine's blocks for an empty text. Then `read_text`, `read_styles`, `read_rulers`, `read_runs` and `read_refs` run in turn. Each of them reads its own part, frees the engine's block for that part where there is one, and installs the new block with its count. `take_settings` runs only after all five have succeeded.

Each step is careful about its own memory, but the sequence as a whole is not atomic. If the third step fails, the first two have already replaced their parts of the record, and the function returns 0 with the text in that state. The members of `TextEditState` depend on each other: the runs end in a sentinel that carries the text's length, the runs name entries of the style table, and the references hold positions in the characters. A mixture of new and old parts breaks those relations.

Take a stored text with length 10, capacity 266, one style, one ruler and one run, where the stored style has size 0. Under the present lines `read_text` succeeds and sets `text->length` to 10 and `text->capacity` to 266. `read_styles` then refuses the style because `stored.size < 1`, frees its array and returns 0. The text now claims ten characters, while its runs are still the ones `text_init` made for an empty text, whose sentinel is probably at 0. With the new lines the same input is refused at the same point, but the text still has the length, capacity, styles and runs that `text_init` gave it.

A masked text shows a second form of the problem. Suppose the mask character is an asterisk, the length is 10, and the last step meets a reference from 4 to 12. Today `text->text` already holds ten asterisks and `masked_text` holds the real characters when `read_refs` refuses the reference, because 12 is greater than the length. The stored mask character is not in the record yet, since `take_settings` has not run. The record therefore carries a masked text without the setting that says so. After the change, neither block reaches the record.

The remedy I choose is to separate reading from installing. A small local structure, `ReadTables`, holds the shown characters, the real characters under a mask, the four tables and the run capacity. The five readers fill that structure and do not receive the `TextEditState` being built at all. Only when all of them have succeeded does `take_tables` move the blocks into the text. It only frees and assigns, so it has no way to fail half done.

I considered repairing the record after a failure instead, by freeing the text and calling `text_init` again. That looks shorter, but `text_init` allocates and can fail itself, and running out of memory is one of the reasons a read fails in the first place. The repair would be least dependable exactly when it is needed. Keeping the empty text untouched costs nothing extra, because it already exists before the first byte of the characters is read.

Another possibility is to postpone `text_init` until everything has been read. I leave it where it is. A failed read would then leave a record with no blocks at all, and the order in which memory is requested would change. With the present order, whoever releases the control after a failure finds a text that the engine itself made, which is the simplest state to release.

Ownership becomes simpler as well. Today every reader has its own release path: `read_chars` has two, `read_text` has one for the missing mask block, `read_styles` frees the entries up to `i + 1`, and the other three free their own arrays. If blocks go into `ReadTables` as soon as they are allocated, a reader can just return 0, and `free_tables` releases whatever is there in one place. Because `mem_free_and_null` accepts an empty pointer, steps that were never reached need no special treatment.

The style table needs a closer look, since each entry owns a font name. `rvar_alloc_array` gives a zeroed array, so the entries that were not read hold null names, and `free_styles` can walk the full stored count. The entry that fails is still written into the array before its size is checked. Its name is therefore released with the others, as it is today.

Masking needs the same attention. `read_text` first reads the characters into `shown`. When there is a mask character, it moves that block to `real` and allocates a fresh block for the masked form. If that allocation fails, `shown` is null and `real` still owns the characters, so `free_tables` finds each block exactly once. Without a mask, `real` stays null and `take_tables` stores null in `masked_text`.

The checks themselves stay as they are, but they now take their limits from the stored record. `read_runs` passes `stored` to `runs_sound` and puts the sentinel at `stored->length`, and `read_refs` compares with the same length. Today those values come from `text`, where the earlier steps have just copied them from `stored`, so the results are equal. The condition in `read_refs` is written the other way round, as a reason to refuse, but it accepts the same references: start at least 0, start not beyond end, end not beyond the length.

On a successful read the outcome is the same text. The order of reads and allocations does not change, the run capacity is computed by the same expression, and the counts come from the same stored fields. `take_settings` still runs after all the tables are in place, followed by `cut_at_line_limit`. The only difference in memory use is that the engine's blocks for the empty text live until the handover instead of being freed one at a time, and those are probably small. Nothing in the stored format or in the writer is involved.

The failures that come before reading starts keep their behaviour. When the sizes are unsound, the input is known to be too short, or `text_init` fails, the function returns 0 before `ReadTables` exists, and the record is as those steps leave it. For that reason the comment at the top of the file speaks of a read that fails part way, and does not promise an empty text for every refusal.

A test should feed one input per failing stage: characters that end early, a style of size 0, a ruler with spacing mode 0, a run that `runs_sound` refuses, and a reference that ends past the text. After each one it should compare the length, capacity, counts and run sentinel with those of a text that has only been through `text_init`. A masked input that fails at the references should also leave `masked_text` null. A sweep that makes each allocation fail in turn would pin down that `free_tables` neither leaks nor frees twice, and a round trip of a masked and an unmasked text would confirm that successful reads are unchanged.

@@ -3,7 +3,9 @@
 // checked before it sizes anything, and the text grows in pieces as it
 // arrives, so a length beyond the input fails when the input ends rather
 // than by allocating it. A read text is given the engine's blocks and is
-// laid out again when first shown.
+// laid out again when first shown. What is read is collected apart and
+// handed to the text when all of it is sound: a read that fails part way
+// leaves the engine's empty text.
 #include <algorithm>
 #include <cstring>
 
@@ -92,47 +94,45 @@
 
 // Reading
 
-// Reads `length` bytes into a new block of `capacity` bytes.
-int read_chars(RecCall *call, int32_t length, int32_t capacity, char **out) {
-  char *chars = nullptr;
+// The characters and tables while they are read. A reader puts each block
+// here as soon as it has it and only returns 0 when it fails: free_tables
+// then frees them all. take_tables hands them to the text.
+struct ReadTables {
+  char *shown = nullptr;
+  char *real = nullptr;  // the characters under a mask, null without one
+  TextStyle *styles = nullptr;
+  Ruler *rulers = nullptr;
+  StyleRun *runs = nullptr;
+  LiveRef *refs = nullptr;
+  int run_capacity = 0;
+};
+
+// Reads `length` bytes into a new block of `capacity` bytes. `*chars` is
+// null before; what it holds after a failure is the caller's to free.
+int read_chars(RecCall *call, int32_t length, int32_t capacity, char **chars) {
   int32_t done = 0;
   while (done < length) {
     int32_t piece = std::min(TEXT_READ_PIECE, length - done);
-    if (!mem_resize(&chars, static_cast<size_t>(done), static_cast<size_t>(done + piece)) ||
-        !rec_io.read_callback(reinterpret_cast<uint8_t *>(chars) + done, piece)) {
-      mem_free_and_null(&chars);
+    if (!mem_resize(chars, static_cast<size_t>(done), static_cast<size_t>(done + piece)) ||
+        !rec_io.read_callback(reinterpret_cast<uint8_t *>(*chars) + done, piece)) {
       return 0;
     }
     done += piece;
   }
-  if (!mem_resize(&chars, static_cast<size_t>(length), static_cast<size_t>(capacity))) {
-    mem_free_and_null(&chars);
-    return 0;
-  }
-  if (call->version <= 2) convert_text_charset(chars, chars, length, XLAT_KIND_FROM_OLD);
-  chars[length] = 0;
-  *out = chars;
+  if (!mem_resize(chars, static_cast<size_t>(length), static_cast<size_t>(capacity))) return 0;
+  if (call->version <= 2) convert_text_charset(*chars, *chars, length, XLAT_KIND_FROM_OLD);
+  (*chars)[length] = 0;
   return 1;
 }
 
 // The characters, shown as `stored`'s mask character when it has one.
-int read_text(RecCall *call, const TextEditState *stored, TextEditState *text) {
-  char *chars = nullptr;
-  if (!read_chars(call, stored->length, stored->capacity, &chars)) return 0;
-  if (stored->mask_char != 0) {
-    char *shown = static_cast<char *>(mem_alloc_zero(static_cast<size_t>(stored->capacity)));
-    if (shown == nullptr) {
-      mem_free_and_null(&chars);
-      return 0;
-    }
-    std::memset(shown, stored->mask_char, static_cast<size_t>(stored->length));
-    text->masked_text = chars;
-    chars = shown;
-  }
-  mem_free_and_null(&text->text);
-  text->text = chars;
-  text->capacity = stored->capacity;
-  text->length = stored->length;
+int read_text(RecCall *call, const TextEditState *stored, ReadTables *tables) {
+  if (!read_chars(call, stored->length, stored->capacity, &tables->shown)) return 0;
+  if (stored->mask_char == 0) return 1;
+  tables->real = tables->shown;
+  tables->shown = static_cast<char *>(mem_alloc_zero(static_cast<size_t>(stored->capacity)));
+  if (tables->shown == nullptr) return 0;
+  std::memset(tables->shown, stored->mask_char, static_cast<size_t>(stored->length));
   return 1;
 }
 
@@ -141,9 +141,19 @@
   mem_free_and_null(styles);
 }
 
-int read_styles(RecCall *call, int count, TextEditState *text) {
-  TextStyle *styles = nullptr;
-  if (!rvar_alloc_array(reinterpret_cast<void **>(&styles), count, sizeof(TextStyle))) return 0;
+// Frees what a failed read has collected; a style not reached has no name.
+void free_tables(const TextEditState *stored, ReadTables *tables) {
+  mem_free_and_null(&tables->shown);
+  mem_free_and_null(&tables->real);
+  free_styles(&tables->styles, stored->style_count);
+  mem_free_and_null(&tables->rulers);
+  mem_free_and_null(&tables->runs);
+  mem_free_and_null(&tables->refs);
+}
+
+int read_styles(RecCall *call, int count, TextStyle **out) {
+  if (!rvar_alloc_array(reinterpret_cast<void **>(out), count, sizeof(TextStyle))) return 0;
+  TextStyle *styles = *out;
   for (int i = 0; i < count; i++) {
     FontSpec stored{};
     int ok = rvar_nested_read(call, &stored, &rvar_text_style_binding, 1);
@@ -153,14 +163,8 @@
                   0,
                   static_cast<uint8_t>(stored.style & 0xff),
                   stored.name};
-    if (!ok || stored.size < 1 || stored.size > STYLE_SIZE_MAX) {
-      free_styles(&styles, i + 1);
-      return 0;
-    }
-  }
-  free_styles(&text->styles, text->style_count);
-  text->styles = styles;
-  text->style_count = static_cast<int16_t>(count);
+    if (!ok || stored.size < 1 || stored.size > STYLE_SIZE_MAX) return 0;
+  }
   return 1;
 }
 
@@ -181,18 +185,11 @@
   return 1;
 }
 
-int read_rulers(RecCall *call, int count, TextEditState *text) {
-  Ruler *rulers = nullptr;
-  if (!rvar_alloc_array(reinterpret_cast<void **>(&rulers), count, sizeof(Ruler))) return 0;
+int read_rulers(RecCall *call, int count, Ruler **out) {
+  if (!rvar_alloc_array(reinterpret_cast<void **>(out), count, sizeof(Ruler))) return 0;
   for (int i = 0; i < count; i++) {
-    if (!read_ruler(call, &rulers[i])) {
-      mem_free_and_null(&rulers);
-      return 0;
-    }
-  }
-  mem_free_and_null(&text->rulers);
-  text->rulers = rulers;
-  text->ruler_count = static_cast<int16_t>(count);
+    if (!read_ruler(call, &(*out)[i])) return 0;
+  }
   return 1;
 }
 
@@ -206,37 +203,52 @@
   return true;
 }
 
-int read_runs(RecCall *call, int count, TextEditState *text) {
-  int capacity = (count + 2) & ~1;  // the sentinel too, an even count
-  StyleRun *runs = nullptr;
-  if (!rvar_alloc_array(reinterpret_cast<void **>(&runs), capacity, sizeof(StyleRun))) return 0;
-  if (!rvar_nested_read(call, runs, &rvar_text_run_binding, count) ||
-      !runs_sound(runs, count, text)) {
-    mem_free_and_null(&runs);
+int read_runs(RecCall *call, const TextEditState *stored, ReadTables *tables) {
+  const int count = stored->run_count;
+  tables->run_capacity = (count + 2) & ~1;  // the sentinel too, an even count
+  if (!rvar_alloc_array(reinterpret_cast<void **>(&tables->runs), tables->run_capacity,
+                        sizeof(StyleRun))) {
     return 0;
   }
-  runs[count] = StyleRun{text->length, -1};
+  if (!rvar_nested_read(call, tables->runs, &rvar_text_run_binding, count) ||
+      !runs_sound(tables->runs, count, stored)) {
+    return 0;
+  }
+  tables->runs[count] = StyleRun{stored->length, -1};
+  return 1;
+}
+
+int read_refs(RecCall *call, const TextEditState *stored, ReadTables *tables) {
+  const int count = stored->ref_count;
+  if (!rvar_alloc_array(reinterpret_cast<void **>(&tables->refs), count, sizeof(LiveRef))) return 0;
+  if (!rvar_nested_read(call, tables->refs, &rvar_text_ref_binding, count)) return 0;
+  for (int i = 0; i < count; i++) {
+    const LiveRef &ref = tables->refs[i];
+    if (ref.start < 0 || ref.start > ref.end || ref.end > stored->length) return 0;
+  }
+  return 1;
+}
+
+// Hands what was read to the text, in place of the engine's blocks.
+// Nothing here can fail, so the text changes as a whole.
+void take_tables(const TextEditState *stored, const ReadTables *tables, TextEditState *text) {
+  mem_free_and_null(&text->text);
+  text->text = tables->shown;
+  text->masked_text = tables->real;
+  text->capacity = stored->capacity;
+  text->length = stored->length;
+  free_styles(&text->styles, text->style_count);
+  text->styles = tables->styles;
+  text->style_count = stored->style_count;
+  mem_free_and_null(&text->rulers);
+  text->rulers = tables->rulers;
+  text->ruler_count = stored->ruler_count;
   mem_free_and_null(&text->runs);
-  text->runs = runs;
-  text->run_count = static_cast<int16_t>(count);
-  text->run_capacity = static_cast<int16_t>(capacity);
-  return 1;
-}
-
-int read_refs(RecCall *call, int count, TextEditState *text) {
-  LiveRef *refs = nullptr;
-  if (!rvar_alloc_array(reinterpret_cast<void **>(&refs), count, sizeof(LiveRef))) return 0;
-  bool sound = rvar_nested_read(call, refs, &rvar_text_ref_binding, count) != 0;
-  for (int i = 0; sound && i < count; i++) {
-    sound = refs[i].start >= 0 && refs[i].start <= refs[i].end && refs[i].end <= text->length;
-  }
-  if (!sound) {
-    mem_free_and_null(&refs);
-    return 0;
-  }
-  text->refs = refs;
-  text->ref_count = static_cast<int16_t>(count);
-  return 1;
+  text->runs = tables->runs;
+  text->run_count = stored->run_count;
+  text->run_capacity = static_cast<int16_t>(tables->run_capacity);
+  text->refs = tables->refs;
+  text->ref_count = stored->ref_count;
 }
 
 // The stored settings, made sound: the selection within the text, no
@@ -290,11 +302,15 @@
   *text = TextEditState{};
   text->owner = control;
   if (!sizes_sound(&stored) || !input_holds(call, &stored) || !text_init(text)) return 0;
-  if (!read_text(call, &stored, text) || !read_styles(call, stored.style_count, text) ||
-      !read_rulers(call, stored.ruler_count, text) || !read_runs(call, stored.run_count, text) ||
-      !read_refs(call, stored.ref_count, text)) {
+  ReadTables tables;
+  if (!read_text(call, &stored, &tables) ||
+      !read_styles(call, stored.style_count, &tables.styles) ||
+      !read_rulers(call, stored.ruler_count, &tables.rulers) ||
+      !read_runs(call, &stored, &tables) || !read_refs(call, &stored, &tables)) {
+    free_tables(&stored, &tables);
     return 0;
   }
+  take_tables(&stored, &tables, text);
   take_settings(&stored, text);
   cut_at_line_limit(text);
   // A scroll bar that cannot be made now leaves the box without one; the
